The window names the brainwave band of the current beat, but nothing shows where the bands begin and end along the Binaural slider. A user who wants to stay in Alpha, or move just into Theta, has to drag and watch the readout until the name changes.

Show the bands along the Binaural slider, lined up with its travel, with the frequencies at which one band passes into the next. Make the band that the beat lies in stand out, and keep that in step with the readout. The readout's text, the window size and the controls stay as they are.

Today the window says which band the beat is in only through text. updateBandLabel reads binauralRow.slider, looks the value up with plugin_facts::bandOf and writes the band's name and the frequency into bandLabel. At 10 Hz that gives "Alpha - calm  (10.0 Hz)". The text is correct, but it describes a single point: it does not say that Alpha starts at 8 Hz, or that Beta takes over at 13 Hz.

The data for a better answer already exists. plugin_facts::bands holds five bands with a lowerHz and an upperHz each, and their inner edges lie at 4, 8, 13 and 30 Hz. So I need no new facts, only a drawing of the existing ones. Iterating over that table also means that the picture and bandOf work from the same edges, which a second list of frequencies in the window code would not guarantee.

The natural place is directly under the Binaural slider, because there the edges can line up with the thumb. With rows starting at 154 and spaced 48 apart, the second row runs from 202 to 230 and the third starts at 250, which leaves 20 free pixels. A gap of 2 and a strip 17 high occupy 232 to 249, so neither the rows nor the window have to move. Inside the strip, the top 5 pixels are the coloured bar and the remaining 12 hold the edge frequencies in a 10-point font.

I draw the strip from paint() instead of giving it a component of its own. A component would have to be a new member of the editor class, and a passive row of rectangles does not justify that. Free functions in the anonymous namespace that take the juce::Slider are enough: one returns the strip's bounds, one draws it, and one finds the band for the slider's value.

For the horizontal positions I ask the slider itself through getPositionOfValue. Interpolating over the slider's full width by hand would be wrong, because the text box takes up part of that width and the look-and-feel may inset the track. The position is relative to the slider, so I add the slider's x to get editor coordinates. This also keeps the strip right if the range or the skew of the beat changes one day.

The table's outer edges need care. Delta starts at 0 Hz although the beat's minimum is 0.5, and Gamma's upperHz is infinity although the maximum is 40. I therefore clip each band to the slider's minimum and maximum before asking for a position, so Delta is drawn from 0.5 to 4 and Gamma from 30 to 40. A band that lies wholly outside the range ends up with lower not below upper and is skipped. An edge frequency is written only where a band starts above the slider's minimum, which yields 4, 8, 13 and 30 but no number at the far left.

The highlighted segment and the readout must agree, particularly on an edge. The present code casts the slider's double to float before the lookup, and a value that is a hair under 8 as a double can become exactly 8 as a float. If the strip looked up the uncast double, it could light Theta while the text says Alpha. So both go through the same helper, which performs the cast and returns a reference to the entry in plugin_facts::bands. Comparing addresses is then enough to recognise the current band while iterating.

The strip also has to be redrawn when the beat moves. Setting bandLabel's text repaints the label, not the editor's own background, so without a further step the highlight would lag behind. updateBandLabel is already the place where the readout follows the slider, so it is where I call repaint, limited to the strip's bounds. If it runs before the slider has been given a size, those bounds have zero width and the call is harmless.

Two inputs show the difference. At 10 Hz the present lines produce only the text above; the new lines produce the same text and fill the segment from 8 to 13 with accentColour, while the other four stay dark grey. At exactly 13 Hz the text reads "Beta - focus  (13.0 Hz)" before and after, and the lit segment is the one from 13 to 30, because upperHz is exclusive in bandOf.

A test should pin down that the readout's text is unchanged for values inside a band and on each inner edge. A rendering check could take a snapshot of the editor and sample the bar at a point inside each segment: the segment holding the beat has the accent colour and the rest do not, and this still holds after the slider moves from 10 to 20 Hz. The alignment itself is best checked by eye, by dragging the thumb onto an edge and seeing it stand over the number.

@@ -11,6 +11,7 @@
 {
 const juce::Colour backgroundColour { 0xff1e1e23 };
 const juce::Colour hintColour { 0xff808080 };
+const juce::Colour otherBandColour { 0xff4a4a52 };
 
 constexpr int margin = 24;
 constexpr int controlX = 132;
@@ -20,6 +21,11 @@
 constexpr int firstRowY = 154;
 constexpr int rowSpacing = 48;
 constexpr int rowHeight = 28;
+// The band strip lies between the Binaural row, which ends at 230, and the Level row: it runs from
+// 232 to 249, a bar at the top and the bands' edge frequencies below it.
+constexpr int bandStripGap = 2;
+constexpr int bandStripHeight = 17;
+constexpr int bandBarHeight = 5;
 
 juce::Font plainFont (float height)
 {
@@ -28,6 +34,51 @@
 #else
     return juce::Font (height);
 #endif
+}
+
+// The band label and the band strip both ask here, so they agree on a beat at a band's edge too. The
+// cast matters there: a double just under 8 can be the parameter's 8.
+const plugin_facts::Band& bandShownBy (const juce::Slider& slider)
+{
+    return plugin_facts::bandOf ((float) slider.getValue());
+}
+
+juce::Rectangle<int> bandStripBounds (const juce::Slider& slider)
+{
+    return slider.getBounds().withY (slider.getBottom() + bandStripGap).withHeight (bandStripHeight);
+}
+
+/** Draws the brainwave bands below the slider, lined up with its travel, the current one lit. */
+void drawBandStrip (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto strip = bandStripBounds (slider).toFloat();
+    const auto& currentBand = bandShownBy (slider);
+    g.setFont (plainFont (10.0f));
+
+    for (const auto& band : plugin_facts::bands)
+    {
+        // The outer bands reach beyond the slider's range, the last one to infinity.
+        const auto lower = juce::jmax (band.lowerHz, slider.getMinimum());
+        const auto upper = juce::jmin (band.upperHz, slider.getMaximum());
+
+        if (lower >= upper)
+            continue;
+
+        // The slider gives positions relative to itself.
+        const auto left = strip.getX() + slider.getPositionOfValue (lower);
+        const auto right = strip.getX() + slider.getPositionOfValue (upper);
+
+        // One pixel is left free at the end to set the bands apart.
+        g.setColour (&band == &currentBand ? OrlaneAudioProcessorEditor::accentColour : otherBandColour);
+        g.fillRect (strip.withX (left).withWidth (right - left - 1.0f).withHeight ((float) bandBarHeight));
+
+        if (lower > slider.getMinimum())
+        {
+            const auto textArea = strip.withTrimmedTop ((float) bandBarHeight).withX (left - 15.0f).withWidth (30.0f);
+            g.setColour (hintColour);
+            g.drawText (juce::String (juce::roundToInt (lower)), textArea, juce::Justification::centred, false);
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +200,8 @@
     g.setColour (hintColour);
     g.setFont (plainFont (12.0f));
     g.drawFittedText ("Use stereo headphones at a comfortable volume.", 20, getHeight() - 28, getWidth() - 40, 18, juce::Justification::centred, 1, 0.0f);
+
+    drawBandStrip (g, binauralRow.slider);
 }
 
 void OrlaneAudioProcessorEditor::resized()
@@ -226,6 +279,8 @@
 void OrlaneAudioProcessorEditor::updateBandLabel()
 {
     const auto hz = (float) binauralRow.slider.getValue();
-    const auto text = juce::String (plugin_facts::bandOf (hz).name) + "  (" + juce::String (hz, 1) + " Hz)";
+    const auto text = juce::String (bandShownBy (binauralRow.slider).name) + "  (" + juce::String (hz, 1) + " Hz)";
     bandLabel.setText (text, juce::dontSendNotification);
-}
+    // paint() draws the strip, so the label's own repaint does not move the lit band.
+    repaint (bandStripBounds (binauralRow.slider));
+}
